The phone book tests only show that an entry with a 200-character name is dropped. They would still pass if the parser refused much shorter names, and they say nothing about an over-long number. Please pin the documented limit exactly, for the name and for the number: 199 characters are kept and 200 are skipped, so that an off-by-one mistake does not silently lose entries.

The sorting test builds `longName` with 200 characters and expects that entry to be dropped while reading goes on. This is the right side of the limit, but it is only one point on it. `parsePhoneBook` is documented as skipping a number or name of 200 characters or more, so 199 is the longest length that must still be offered. The other names near that test are short ones such as "Zoe", so it cannot tell a limit of 200 from a limit of 50.

Two mistakes could therefore go unnoticed. With a comparison that is off by one, a name of 199 characters would vanish from the list, and the sorting test would still pass because its 200-character name is dropped either way. The number has the same documented limit, yet the long line in that test carries the ordinary number "+33140000002". A parser that checked only the name would satisfy it too.

I want both sides of the limit for both fields. One new test holds a name of 199 characters and, on another line, a number of 199 characters, and expects both entries back whole. A second test holds a name of 200 and a number of 200, followed by a normal "Zoe" line, and expects only Zoe. Ending with Zoe matters: if an over-long number stopped the reading instead of being skipped, the list would be empty and the size check would fail. Keeping the two tests apart also means that a failure tells at once whether the parser refuses too much or too little.

The number needs some care, because its "+" is part of the number and counts towards the length. The longest accepted number is thus "+" followed by 198 digits, and the shortest refused one is "+" followed by 199 digits. In the first test the long name is made of the letter b, so "Alain" sorts before it whether or not the sort looks at case. The order of the two results is then certain. I compare the full strings and not just the count, since a parser that cut a long field short would otherwise pass. The size checks are `ASSERT_EQ`, because the indexing after them would run past the end of a shorter list.

The value 200 would now appear in several tests, so I give it one name, `kFirstRefusedLength`, and let the sorting test use it as well. That test keeps the same input and the same expectations. The constant lives in the test code because the limit is documented in words next to `parsePhoneBook`, whereas the declared width of a shown entry, 199, describes the display and not the file. Deriving the limit from that width would tie together two rules that only happen to have neighbouring values.

@@ -66,10 +66,13 @@
     EXPECT_EQ(cleanAccountText("fax.example.net"), "fax.example.net");
 }
 
+// The shortest name, or number with its "+", that makes the phone book skip an entry.
+constexpr size_t kFirstRefusedLength = 200;
+
 TEST(PhoneBook, entries_sorted_by_name_long_lines_skipped_and_stops_at_a_line_without_plus)
 {
-    // 200 characters push this entry over the length limit; it is dropped and reading goes on.
-    const std::string longName(200, 'x');
+    // This name is over the length limit; its entry is dropped and reading goes on.
+    const std::string longName(kFirstRefusedLength, 'x');
     const std::string text = "+33140000001\tZoe\n"
                              "+33140000002\t" +
         longName + "\n"
@@ -89,6 +92,31 @@
     // The line ended in "\r\n"; the carriage return must not stay in the name.
     EXPECT_EQ(entries[1].name, "Martin");
     EXPECT_EQ(entries[2].name, "Zoe");
+}
+
+TEST(PhoneBook, longest_name_and_longest_number_are_kept_whole)
+{
+    const std::string longestName(kFirstRefusedLength - 1, 'b');
+    // The "+" counts in the length, so one digit fewer follows it.
+    const std::string longestNumber = "+" + std::string(kFirstRefusedLength - 2, '1');
+    const auto entries = parsePhoneBook("+33140000001\t" + longestName + "\n" + longestNumber + "\tAlain\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Alain");
+    EXPECT_EQ(entries[0].number, longestNumber);
+    EXPECT_EQ(entries[1].name, longestName);
+    EXPECT_EQ(entries[1].number, "+33140000001");
+}
+
+TEST(PhoneBook, name_or_number_one_character_too_long_is_skipped)
+{
+    const std::string longName(kFirstRefusedLength, 'b');
+    const std::string longNumber = "+" + std::string(kFirstRefusedLength - 1, '1');
+    // Zoe comes last, to show that neither long line ends the reading.
+    const auto entries = parsePhoneBook("+33140000001\t" + longName + "\n" + longNumber + "\tAlain\n" +
+                                        "+33140000002\tZoe\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Zoe");
+    EXPECT_EQ(entries[0].number, "+33140000002");
 }
 
 TEST(PhoneBook, last_line_without_line_feed_is_not_offered)
